The best-response tests lean towards the hero. The per-combo maximum and the decision without edges are checked for the hero's walk, but there is no matching villain case, although the villain's payoff has to be derived from a matrix that stores hero shares. Please cover both for the villain, and also cover a villain range with no combos. The possible-pair weight that scales the exploitability result should be checked directly as well, including range weights other than one and blocked pairs. A mistake on the villain's side or in the scaling would distort reported exploitability.

The test that begins with "Two hero combos" checks that the hero's best response picks a child separately for each combo, and it ends with a hero decision without edges, which must be worth zero. Nothing does the same for flop_best_response_villain. The nearby direct use of the villain's walk passes an empty hero range and expects two zeros, which says nothing about how the villain chooses between children.

The gap matters because the two walks are not simple copies of each other. EquityMatrix stores the hero's share in every form, the transposed ones included, so the villain's showdown value has to come from one minus that share. A blocked pair is stored as zero, and a walk that took the complement without looking at the overlap would turn each blocked pair into a full villain win. The hero's walk cannot make that mistake, because a zero share adds nothing to his side of the pot.

I therefore want a villain test with the same target values as the hero's, so that the two can be read side by side. The villain acts at the root and either checks to a showdown of 10 or bets and wins a pot of 3. The hero weights are 1 and 1/3, and the hero shares are 0.5 and 0.9 in the first row, then a blocked pair and 1 in the second row.

Villain combo 0 meets only hero combo 0. Its check is worth 10 times 0.5, which is 5, and its bet is worth 3, so the response is 5. Villain combo 1 meets both hero combos. Its check is worth 10 times 0.1 from the first and nothing from the second, which is 1, while its bet is worth 3 times 4/3, which is 4. The expected values are 5 and 4, so a walk that picked one child for the whole range would fail on one of the combos. If the blocked pair counted as a villain win, combo 0 would rise above 5 by 10/3.

I considered folding this into the hero test with a loop over the players. The shares, the blocked flags, the weights and the winner of the fold would all have to switch, and the hand calculation would then be hard to follow. A small villain_br helper that returns a zero-filled value list after the walk, and a separate test, keep the arithmetic next to the numbers. The same test can end with a villain decision without edges and expect two zeros, since the declared rule is that a maximum that is not finite becomes 0.

The second gap is possible_pair_weight. flop_exploitability divides by it, yet these tests never call it, and the hand-computed expectations such as the exploitability of 1.25 come with no statement about how the range weights enter. A walk that used the ranges one way and a divisor that used them another way would only show up with weights other than one.

For that I reuse the bet, fold and call tree with its fixed strategies, but give the hero combo a weight of 2 and the villain combo a weight of 3. The pair weight must be 6. The hero's best response is worth 6.25 for each unit of pair weight, so the weighted total is 37.5, and dividing by 6 gives 6.25 again. The villain's best response goes from 30 back to 5 in the same way. The averages should be 5.75 and 4.25, and exploitability stays at 1.25. I use a tolerance of 1e-9 here, because multiplying and dividing by 3 and 6 may round differently from the unweighted case.

Blocked pairs need their own check on the divisor. In the villain's matrix the three possible pairs weigh 1, 1 and 1/3, so the result must be 7/3. Counting the blocked pair would give 8/3. The degenerate test already builds one matrix with a zero hero weight and one whose single pair is blocked, so asserting there that the pair weight is 0 for both states why the result falls back to an EV of 0 for the hero and 10 for the villain.

The empty-range test gets the swapped case, with two hero combos and no villain combo. The check on the villain's empty output mainly shows that the walk accepts such a range, because an empty list cannot hold a wrong value. The hero's walk beside it is the stronger half: against nobody, both of his combos must be worth 0. I go through the helpers there, since the walks are declared to expect zero-filled output from the caller.

All of these expectations follow from the declared rules of the walks and from arithmetic that can be done by hand, so the program itself should need no change. The existing assertions keep their values and their strictness. What I still have to check by running the tests is that a matrix with no villain columns goes through the hero's walk as smoothly as a matrix with no hero rows goes through the villain's, which is probably so given how symmetric the two declarations are.

@@ -18,6 +18,13 @@
                             std::span<const double> rh, std::span<const double> rv) {
     std::vector<double> out(rh.size());
     flop_best_response_hero(0, tree.nodes, rh, rv, out, {}, 0, m, {}, false, 0, st);
+    return out;
+}
+
+std::vector<double> villain_br(const GameTree& tree, const CfrStorage& st, const EquityMatrix& m,
+                               std::span<const double> rh, std::span<const double> rv) {
+    std::vector<double> out(rv.size());
+    flop_best_response_villain(0, tree.nodes, rh, rv, out, {}, 0, m, {}, false, 0, st);
     return out;
 }
 
@@ -58,6 +65,21 @@
     EXPECT_DOUBLE_EQ(r.exploitability, 1.25);
 }
 
+// Range weights of 2 and 3 give the only pair a weight of 6, which the result
+// divides out again: the EVs are those of the unweighted ranges.
+TEST(FlopExploitability, RangeWeightsCancelOut) {
+    const GameTree tree = bet_fold_call_tree();
+    const CfrStorage st = fixed_strategies(tree);
+    const EquityMatrix m = uniform_matrix(1, 1, 0.5f, {2.0}, {3.0});
+    EXPECT_NEAR(possible_pair_weight(m), 6.0, 1e-9);
+    const FlopExploitabilityResult r = flop_exploitability(tree, {}, 0, m, {}, st, 10.0);
+    EXPECT_NEAR(r.hero_avg_ev, 5.75, 1e-9);
+    EXPECT_NEAR(r.villain_avg_ev, 4.25, 1e-9);
+    EXPECT_NEAR(r.hero_br_ev, 6.25, 1e-9);
+    EXPECT_NEAR(r.villain_br_ev, 5.0, 1e-9);
+    EXPECT_NEAR(r.exploitability, 1.25, 1e-9);
+}
+
 // Two hero combos: the check child is worth 5 and 1, the bet child 3 and 4;
 // the best response picks per combo.
 TEST(FlopBestResponse, MaximumIsTakenPerCombo) {
@@ -81,6 +103,31 @@
     EXPECT_EQ(hero_br(bare, st2, m, m.hero_weights, m.villain_weights), (std::vector<double>{0, 0}));
 }
 
+// The same child values for two villain combos, from a matrix that holds the
+// hero's shares.
+TEST(FlopBestResponse, VillainMaximumIsTakenPerCombo) {
+    GameTree tree;
+    tree.nodes = {decision_node(Player::Villain, {{Action::check(), 1}, {Action::bet(0), 2}}), Showdown{10, 0, 0},
+                  FoldWin{Player::Villain, 3, 0, 0}};
+    // Villain combo 0 meets only hero combo 0 (hero share 0.5); combo 1 meets
+    // both (hero share 0.9 for combo 0, 1 for combo 1).
+    const EquityMatrix m = assemble_equity_matrix(2, 2, std::vector<float>{0.5f, 0.9f, 0.0f, 1.0f},
+                                                  std::vector<std::uint8_t>{0, 0, 1, 0},
+                                                  std::vector<double>{1, 1.0 / 3}, std::vector<double>{1, 1});
+    // The blocked pair adds no weight: 1 + 1 + 1/3.
+    EXPECT_NEAR(possible_pair_weight(m), 7.0 / 3, 1e-9);
+    const CfrStorage st = new_cfr_storage(tree.nodes, 2, 2);
+    const std::vector<double> br = villain_br(tree, st, m, m.hero_weights, m.villain_weights);
+    EXPECT_NEAR(br[0], 5.0, 1e-6);
+    EXPECT_NEAR(br[1], 4.0, 1e-6);
+
+    // A villain node without edges is worth 0 as well.
+    GameTree bare;
+    bare.nodes = {Decision{Player::Villain, {}}};
+    const CfrStorage st2 = new_cfr_storage(bare.nodes, 2, 2);
+    EXPECT_EQ(villain_br(bare, st2, m, m.hero_weights, m.villain_weights), (std::vector<double>{0, 0}));
+}
+
 TEST(FlopBestResponse, EmptyRespondingRangeWritesNothing) {
     const GameTree tree = bet_fold_call_tree();
     const EquityMatrix m = assemble_equity_matrix(0, 2, {}, {}, {}, std::vector<double>{1, 1});
@@ -92,6 +139,12 @@
     std::vector<double> villain_out = {7.0, 7.0};
     flop_best_response_villain(0, tree.nodes, {}, m.villain_weights, villain_out, {}, 0, m, {}, false, 0, st);
     EXPECT_EQ(villain_out, (std::vector<double>{0.0, 0.0}));
+
+    // The other way round: no villain combo, and a hero with nobody to win from.
+    const EquityMatrix no_villain = assemble_equity_matrix(2, 0, {}, {}, std::vector<double>{1, 1}, {});
+    const CfrStorage st2 = new_cfr_storage(tree.nodes, 2, 0);
+    EXPECT_TRUE(villain_br(tree, st2, no_villain, no_villain.hero_weights, {}).empty());
+    EXPECT_EQ(hero_br(tree, st2, no_villain, no_villain.hero_weights, {}), (std::vector<double>{0.0, 0.0}));
 }
 
 TEST(FlopExploitability, NoPossiblePairGivesTheDegenerateResult) {
@@ -101,6 +154,7 @@
     const EquityMatrix blocked = assemble_equity_matrix(1, 1, std::vector<float>{0.5f}, std::vector<std::uint8_t>{1},
                                                         std::vector<double>{1}, std::vector<double>{1});
     for (const EquityMatrix* m : {&zero_weights, &blocked}) {
+        EXPECT_EQ(possible_pair_weight(*m), 0.0);
         const FlopExploitabilityResult r = flop_exploitability(tree, {}, 0, *m, {}, st, 10.0);
         EXPECT_EQ(r.hero_avg_ev, 0.0);
         EXPECT_EQ(r.villain_avg_ev, 10.0);
